The retouched 24-bit output always uses one fixed tint and one fixed colour strength, while a real television has a knob for each. Someone who finds the colours too strong or slightly off in hue can only change the constants and rebuild. Let the user set both through the environment: RETOUCH_TINT in whole degrees from -180 to 180, and RETOUCH_SATURATION in whole percent from 0 to 200, where 0 gives a grey picture. An unusable value should print a warning and leave that setting at its default. With neither variable set, the output must stay exactly as it is.

The look of a retouched picture rests on two constants. kSaturationScale, 0.7, scales the saturation before it becomes the length of the I, Q vector, and kHueShift, 10, is added to every hue before its sine and cosine are taken. Both are compiled in, and retouch_pixel uses them directly. Its parameters are brightness, hue, saturation and the lit flag, so nothing outside the source can change the tint or the strength of the colour.

That is a real gap for code that imitates a television, because these are the two quantities a viewer would adjust. The 10 degrees and the 0.7 are a matter of taste. A user who wants a paler picture, or one turned slightly towards another hue, has to change a constant and rebuild.

The natural place for the adjustment is where the colours are computed. build_tables calls retouch_pixel for the combinations of code pair, lit bit and saturation index that can be looked up, and it copies each result into t.bgr. If the settings enter there, the per-column work needs no change and costs nothing extra. Adjusting the finished blue, green and red bytes instead would be worse, because channel has already clamped and truncated them, and a hue cannot be turned accurately from clamped values.

The next question is how the settings reach build_tables. Extra parameters on retouch_work_init or retouch_bitmap would mean new declarations and changes in the callers, and those callers pass only the work or bitmap and its dimensions. Environment variables reach the same spot with every signature intact. Both entry points can then honour them, since retouch_bitmap prepares its tables through retouch_work_init.

retouch_pixel itself should keep its meaning. It is a public function that takes explicit numbers and returns a colour, and its result should not depend on the environment. I therefore move the formula into a file-local pixel_colour that takes a ColourSettings as its first argument. retouch_pixel calls it with a default-constructed ColourSettings, and build_tables calls it with the settings read from the environment. There is still only one copy of the formula.

The defaults have to reproduce today's bytes exactly, not just approximately. The tint defaults to 0 and is added after hue + kHueShift, and adding 0 leaves that double unchanged. The saturation factor defaults to 1 and multiplies saturation * kSaturationScale, which is also exact. A percentage of 100 divided by 100.0 is exactly 1, so setting RETOUCH_SATURATION=100 gives the same bytes as leaving it unset.

Folding the angle needs a little thought. The present line subtracts 360 once when the sum is above 360. The mean hues should lie in [0, 360), so with the shift of 10 and a tint of at most 180 the sum stays below 550, and one subtraction is still enough. At the other end the sum can fall to -170. Sine and cosine accept negative angles, so I add no second fold. That also keeps retouch_pixel identical for any negative hue a caller might pass.

The saturation setting must not affect the dimming of unlit sub-pixels. When lit is false, y is multiplied by saturation, which at that point expresses how long the hue run is. If the percentage were applied to the saturation argument itself, a setting of 0 would turn every unlit sub-pixel black, and 200 would brighten them. So I apply the factor only to s, the length of the colour vector, and brightness keeps its present behaviour.

Take brightness 0.5, hue 0, saturation 1 and a lit sub-pixel. Today h is 10, and i and q come to about 0.0724 and 0.3603. The resulting bytes are blue 255, green 63 and red 202. With RETOUCH_TINT=-10, h becomes 0 and i vanishes, so the table entry for the same inputs is blue 255, green 67 and red 185. With RETOUCH_SATURATION=0 both i and q are 0, and each channel is 127.5 truncated to 127, a plain grey.

An unlit sub-pixel shows why the two uses of saturation must stay apart. With brightness 0.5 and saturation 0.5, y becomes 0.25. At RETOUCH_SATURATION=0 its three channels are therefore 63, still darker than the 127 of a fully lit neighbour. The grey picture keeps its light and dark structure instead of losing the unlit sub-pixels to black.

For parsing I use std::from_chars on an int. It ignores the locale, reports overflow and shows where it stopped, so "12x", "1.5" and a huge number are all recognised as unusable. Whole degrees and whole percent are fine enough for this purpose, and std::strtod would bring in the locale's decimal point and accept NaN. An empty variable counts as unset, which is how a shell user commonly clears one.

An unusable value should not make retouch_work_init fail. Its -1 is tied to the "ERROR: memory exhausted!" message, and a caller may report the failure on that basis. Printing one warning line on standard output, with the variable's name, the accepted range and the default in use, keeps that contract. The other variable is still honoured if it is valid. If a program prepares two works, the warning appears twice, which I accept.

I read the variables at the call to build_tables, after the size check and after the working lines have been resized. A picture refused for its size thus produces only its error. The writer colours one half of a band with a helper work and the other half with the main one. Both are probably prepared in the same process under the same environment, so the halves should agree, but it is worth confirming how the helper gets its tables.

Tests should first pin that, with both variables unset, a small picture gives the bytes it gives today, and that 0 and 100 set explicitly give those same bytes. A second case sets RETOUCH_SATURATION=0 and checks that blue, green and red are equal in every output pixel. A third sets RETOUCH_TINT to 181 and then to "12x" and expects the default picture each time. One more check calls retouch_pixel with the variables set and expects its usual result.

@@ -1,8 +1,10 @@
 /*
  * Turns a composed picture of one byte per sub-pixel into 24-bit blue-green-red rows, one colour
  * per sub-pixel. retouch_work_init must run first: it sizes five working lines to the width and
- * works out every colour a column can take, each through retouch_pixel, indexed by the pair of
- * window codes, the lit bit and a saturation index. retouch_rows then walks picture rows,
+ * works out every colour a column can take, each through pixel_colour, indexed by the pair of
+ * window codes, the lit bit and a saturation index. The environment variables RETOUCH_TINT
+ * (degrees, -180 to 180) and RETOUCH_SATURATION (percent, 0 to 200) adjust these colours the way
+ * the knobs of a television do; retouch_pixel does not look at them. retouch_rows then walks picture rows,
  * colouring each scan line (an even input row) through retouch_row and copying it onto the odd row
  * that follows. retouch_row resolves markers in place, builds weights, window codes, hue ids and
  * run lengths, then does one table lookup per column.
@@ -10,10 +12,13 @@
 #include "retouch.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "hires.h"
@@ -25,9 +30,17 @@
 
 // Saturation is scaled by this before it becomes the length of the I, Q vector.
 constexpr double kSaturationScale = 0.7;
-// Degrees added to every hue before its sine and cosine are taken; retouch_pixel folds a sum past
+// Degrees added to every hue before its sine and cosine are taken; pixel_colour folds a sum past
 // 360 back by one turn.
 constexpr double kHueShift = 10;
+// The variables a user sets to adjust the colours, with their limits and defaults. A tint of at
+// most half a turn either way reaches every hue and keeps the sum above within one fold.
+constexpr char kTintVariable[] = "RETOUCH_TINT";
+constexpr int kTintReach = 180;
+constexpr int kDefaultTint = 0;
+constexpr char kSaturationVariable[] = "RETOUCH_SATURATION";
+constexpr int kMaxSaturationPercent = 200;
+constexpr int kDefaultSaturationPercent = 100;
 constexpr double kIScale = 0.595716;
 constexpr double kQScale = 0.522591;
 constexpr double kPi = 3.141592653589793;
@@ -47,11 +60,71 @@
     return static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// The two adjustments of a television. The defaults leave every colour exactly as the constants
+// above give it: adding 0 and multiplying by 1 do not round.
+struct ColourSettings {
+    double tint = 0;        // degrees added to every hue on top of kHueShift
+    double saturation = 1;  // factor on the length of the I, Q vector
+};
+
+// The whole number held by an environment variable, or fallback when it is unset or empty. Text
+// that is not a plain decimal number, or one outside low..high, is reported and gives fallback
+// too: "-30" is fine, while "1.5", "12x" and "+5" are not.
+int read_setting(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        std::printf("WARNING: %s must be a whole number from %d to %d, using %d\n", name, low, high,
+                    fallback);
+        return fallback;
+    }
+    return value;
+}
+
+ColourSettings read_colour_settings()
+{
+    ColourSettings settings;
+    settings.tint = read_setting(kTintVariable, -kTintReach, kTintReach, kDefaultTint);
+    // 100 percent divides to exactly 1.
+    settings.saturation = read_setting(kSaturationVariable, 0, kMaxSaturationPercent,
+                                       kDefaultSaturationPercent) / 100.0;
+    return settings;
+}
+
+// The formula behind retouch_pixel and the tables, under the given settings.
+void pixel_colour(const ColourSettings& settings, double brightness, double hue, double saturation,
+                  bool lit, uint8_t bgr[3])
+{
+    // Writes bgr[0..2] only.
+    double y = brightness;
+    if (y == 0) {
+        bgr[0] = bgr[1] = bgr[2] = 0;
+        return;
+    }
+    // A short hue run dims an unlit sub-pixel, and one without hue (saturation 0) goes black; lit
+    // ones keep full brightness. The saturation setting stays out of this, so turning the colour
+    // down to 0 leaves a grey picture with its shades intact.
+    if (!lit) y = y * saturation;
+    const double s = saturation * kSaturationScale * settings.saturation;
+    // A negative tint can take the sum below 0, which sine and cosine accept as it is.
+    double h = hue + kHueShift + settings.tint;
+    if (h > 360) h -= 360;
+    const double i = s * std::sin(h * kPi / 180) * kIScale;
+    const double q = s * std::cos(h * kPi / 180) * kQScale;
+    bgr[2] = channel((y + 0.9563 * i + 0.621 * q) * kFullScale);
+    bgr[1] = channel((y - 0.2721 * i - 0.6474 * q) * kFullScale);
+    bgr[0] = channel((y - 1.107 * i + 1.7046 * q) * kFullScale);
+}
+
 // Fills the tables for all 256 code pairs, the high nibble being the code of window x-2..x+1 and
 // the low nibble that of x-1..x+2. Distinct mean hues get ids in the order first met, compared as
 // exact doubles; every table hue is a multiple of 45, so each mean is a multiple of 22.5 in [0,
-// 360) and at most 16 ids occur.
-void build_tables(RetouchTables& t)
+// 360) and at most 16 ids occur. The settings change the colours but not the ids.
+void build_tables(RetouchTables& t, const ColourSettings& settings)
 {
     std::vector<double> hues;
     auto id_of = [&](double h) {
@@ -84,7 +157,7 @@
                 // zero.
                 if (none && s != kNoSaturation) continue;  // never looked up
                 uint8_t bgr[4] = {};
-                retouch_pixel(brightness, hue, saturation, lit != 0, bgr);
+                pixel_colour(settings, brightness, hue, saturation, lit != 0, bgr);
                 // Copied as bytes, the entry keeps blue, green, red, 0 in memory order on any byte
                 // order; retouch_row copies it back out the same way.
                 std::memcpy(&t.bgr[pair][lit * kSaturationSteps + s], bgr, 4);
@@ -276,23 +349,8 @@
 
 void retouch_pixel(double brightness, double hue, double saturation, bool lit, uint8_t bgr[3])
 {
-    // Writes bgr[0..2] only.
-    double y = brightness;
-    if (y == 0) {
-        bgr[0] = bgr[1] = bgr[2] = 0;
-        return;
-    }
-    // A short hue run dims an unlit sub-pixel, and one without hue (saturation 0) goes black; lit
-    // ones keep full brightness.
-    if (!lit) y = y * saturation;
-    const double s = saturation * kSaturationScale;
-    double h = hue + kHueShift;
-    if (h > 360) h -= 360;
-    const double i = s * std::sin(h * kPi / 180) * kIScale;
-    const double q = s * std::cos(h * kPi / 180) * kQScale;
-    bgr[2] = channel((y + 0.9563 * i + 0.621 * q) * kFullScale);
-    bgr[1] = channel((y - 0.2721 * i - 0.6474 * q) * kFullScale);
-    bgr[0] = channel((y - 1.107 * i + 1.7046 * q) * kFullScale);
+    // Always the default settings: the result depends on the arguments alone.
+    pixel_colour(ColourSettings{}, brightness, hue, saturation, lit, bgr);
 }
 
 int retouch_work_init(RetouchWork& work, uint32_t width, uint32_t height)
@@ -306,7 +364,9 @@
     try {
         for (auto* line : {&work.weight, &work.pair, &work.hue, &work.rewritten, &work.saturation})
             line->resize(width);
-        build_tables(work.tables);
+        // An unusable setting only prints a warning, so -1 keeps meaning that memory or the size
+        // limit stood in the way.
+        build_tables(work.tables, read_colour_settings());
     } catch (const std::bad_alloc&) {
         std::puts("ERROR: memory exhausted!");
         return -1;
